The tests of check_folders_writable leave several of its rules unpinned. The table of closed folders passes the same manifest for every case, so it cannot describe a delta package: neither a file left in place nor a patched one is covered. It is also not tested that a preserved file's folder counts once the file is missing, that the folder of a single deleted file counts, or that the first of two closed folders in manifest order is named. Please cover these rules, because a mistake in them refuses a good update or stops the application for one that cannot finish.

The table test arms a Create fault on one folder, calls check_folders_writable and compares the outcome with the expected message or with success. The call always receives manifest_ unchanged, and Case has only a name, a closed folder and an expected error. A row can therefore say which folder is closed, but it cannot say what kind of package is being installed.

That matters because the declaration of check_folders_writable makes promises that depend on the package. Files that a delta package leaves in place are not written, so their folders do not count. If that exemption broke, a delta update would be refused because of a folder it never touches. If the exemption were too wide and covered patched files as well, the application would be stopped for an update that then fails to write.

I give Case one more member, the delta entries, with an empty default. The existing rows keep their three initialisers and still mean what they mean now, and a default member initialiser leaves Case an aggregate. The loop copies manifest_ for each row, and only when the row has delta entries does it set the format version, the base and the delta list on that copy. Working on a copy is important: if a row changed manifest_ itself, its delta entries would leak into the rows after it.

A separate delta test would also work, but it would repeat the fault setup, the message comparison and the search for leftover probe files that the loop already does. The delta cases differ from the others only in their input, so they belong in the table. I set format_version and base along with the delta list because a real delta manifest has all three, and the check may look at any of them.

Three rows use the new member. With lib closed and lib/core.so marked "unchanged", the check has to succeed. With lib closed and the same file marked "patched", it has to fail with "cannot write into the folder ", the path of lib, and the text for the denied code. With plugins closed and only lib/core.so marked "unchanged", it has to name plugins, so the exemption covers the listed file and not the whole package. Under the present lines none of these inputs can be written down, because every row is checked with the same manifest_.

The preserved rule has two sides, and the table holds one of them: with data closed, the row for a preserved file that exists expects success. The declaration limits the exemption to preserved files that exist, so a missing one is written and its folder counts. I pin this in its own test, because it needs a change on disk between two calls. With the fault on data armed throughout, the first call has to succeed. After data/settings.json is deleted, the second call has to fail and name data. The fault covers only Create, so deleting the file in between is not affected by it.

For deletions, the neighbouring rows cover a folder inside a deleted tree, old/sub. A delete path that is a single file is a different case: there is no tree to walk, and the folder that must be writable is the one holding the file. The new test writes help/old.txt, adds that path to delete_paths, closes help and expects help to be named. The file is written before the fault is armed, so the setup cannot be caught by it.

The last rule is which folder is named when more than one is closed. Each table row names at most one folder to close, so the table does not settle the order. The declaration promises the first in manifest order. With lib and plugins both closed, the fixture's manifest should name lib, but that alone proves little, since lib also comes first alphabetically. The test therefore checks a second list of files with plugins/new/y.dll ahead of lib/core.so and expects plugins. A check that sorted its folders by name would pass the first half and fail the second. Several faults can be armed at once and each counts its own calls, so the two do not disturb each other.

In the separate tests I take the injected code from error_code_of(ErrorKind::AccessDenied) instead of choosing a number per system again. The expected text comes from system_error_text of that same code, so the comparison holds whichever number the platform uses. The table keeps its own denied value, as its existing rows are built on it.

I leave one documented case out: a probe that can be created but not removed. Its failure text is promised, but a refused deletion probably leaves the probe file behind, and what should happen to that file is a separate question. The new tests also look for leftover probes after their last call, since a check that fails halfway must still clean up the folders it has already tried.

@@ -64,7 +64,11 @@
     std::string name;
     std::optional<std::string> closed_folder;  // relative to the app root; "" for the root
     std::optional<std::string> error;          // nothing: the check passes
+    // When given, the package is a delta package and these are its "delta" entries.
+    std::vector<DeltaFile> delta = {};
   };
+  const DeltaFile unchanged = {"lib/core.so", "unchanged", std::string(64, 'a'), std::nullopt};
+  const DeltaFile patched = {"lib/core.so", "patched", std::string(64, 'a'), "patches/core.so.patch"};
   const std::string at = "cannot write into the folder ";
   const std::vector<Case> cases = {
       {"all open", std::nullopt, std::nullopt},
@@ -74,6 +78,9 @@
       {"a folder of a deleted tree", "old/sub", at + path_to_text(root_ / "old" / "sub") + closed},
       {"a folder of a tree a file replaces", "cfg/inner", at + path_to_text(root_ / "cfg" / "inner") + closed},
       {"the folder of a preserved file that exists", "data", std::nullopt},
+      {"the folder of a file a delta leaves in place", "lib", std::nullopt, {unchanged}},
+      {"the folder of a file a delta patches", "lib", at + path_to_text(root_ / "lib") + closed, {patched}},
+      {"another folder of a delta", "plugins", at + path_to_text(root_ / "plugins") + closed, {unchanged}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +90,13 @@
       fault.emplace(FileFault{.operation = FileOperation::Create, .failures = 1000, .error_code = denied,
                               .path = folder, .below = true});
     }
-    const Status status = check_folders_writable(manifest_, root_);
+    UpdateManifest manifest = manifest_;
+    if (!c.delta.empty()) {
+      manifest.format_version = DELTA_FORMAT_VERSION;
+      manifest.base = DeltaBase{"1.0", std::nullopt};
+      manifest.delta = c.delta;
+    }
+    const Status status = check_folders_writable(manifest, root_);
     if (c.error) {
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().message, *c.error);
@@ -92,6 +105,36 @@
     }
     expect_no_probe_left();
   }
+}
+
+// A preserved file is left alone only where it exists: a missing one is installed, so its
+// folder counts like that of any other file.
+TEST_F(WritableFoldersTest, TheFolderOfAMissingPreservedFileCounts) {
+  const int denied = error_code_of(ErrorKind::AccessDenied);
+  const ScopedFileFault fault(FileFault{.operation = FileOperation::Create, .failures = 1000,
+                                        .error_code = denied, .path = root_ / "data", .below = true});
+  Status status = check_folders_writable(manifest_, root_);
+  EXPECT_TRUE(status) << status.error().message;
+  ASSERT_TRUE(delete_file(root_ / "data" / "settings.json"));
+  status = check_folders_writable(manifest_, root_);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message,
+            "cannot write into the folder " + path_to_text(root_ / "data") + ": " + system_error_text(denied));
+  expect_no_probe_left();
+}
+
+// A delete path that is a single file needs the folder holding it.
+TEST_F(WritableFoldersTest, TheFolderOfASingleDeletedFileCounts) {
+  write_text(root_ / "help" / "old.txt", "old");
+  manifest_.delete_paths.push_back("help/old.txt");
+  const int denied = error_code_of(ErrorKind::AccessDenied);
+  const ScopedFileFault fault(FileFault{.operation = FileOperation::Create, .failures = 1000,
+                                        .error_code = denied, .path = root_ / "help", .below = true});
+  const Status status = check_folders_writable(manifest_, root_);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message,
+            "cannot write into the folder " + path_to_text(root_ / "help") + ": " + system_error_text(denied));
+  expect_no_probe_left();
 }
 
 // Two refusals of the system itself, which a superuser meets as well: a file standing where
@@ -126,5 +169,27 @@
   ASSERT_TRUE(set_permissions(root_ / "lib", 0755));
 }
 
+// Of two closed folders the one the manifest comes to first is named, whatever their names.
+TEST_F(WritableFoldersTest, OfTwoClosedFoldersTheFirstInManifestOrderIsNamed) {
+  const int denied = error_code_of(ErrorKind::AccessDenied);
+  const auto closed = [denied](const fs::path& folder) {
+    return FileFault{.operation = FileOperation::Create, .failures = 1000, .error_code = denied,
+                     .path = folder, .below = true};
+  };
+  const ScopedFileFault lib_closed(closed(root_ / "lib"));
+  const ScopedFileFault plugins_closed(closed(root_ / "plugins"));
+  Status status = check_folders_writable(manifest_, root_);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message,
+            "cannot write into the folder " + path_to_text(root_ / "lib") + ": " + system_error_text(denied));
+
+  manifest_.files = {{"plugins/new/y.dll", 3, std::string(64, 'a')}, {"lib/core.so", 3, std::string(64, 'a')}};
+  status = check_folders_writable(manifest_, root_);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message,
+            "cannot write into the folder " + path_to_text(root_ / "plugins") + ": " + system_error_text(denied));
+  expect_no_probe_left();
+}
+
 }  // namespace
 }  // namespace brisvane
